When the remembered window size differs from the size the window opened with, the window grows or shrinks from its top-left corner. It ends up off-centre, and a larger size can push its bottom and right edges under the taskbar or off the screen. Leaving fullscreen can similarly put the title bar above the screen when the driver doesn't give the size back.

A restored window should keep its centre. In both cases the window should lie within the usable part of its display, with the title bar reachable even when the window is too big to fit. Remembered sizes must still apply unchanged.

Restore applies a stored size with a bare SDL_SetWindowSize, and SetFullscreen does the same with windowedSize_ when it leaves fullscreen. SDL_SetWindowSize changes only the client area's extent and leaves its top-left corner where it was. A window that opens centred at its default size therefore stops being centred as soon as a different size is restored, and all of the growth goes right and down. The range check accepts sides up to kMaxSide, which is 16384, so nothing relates the stored size to the display that the window is on.

Take a display whose usable area is 1920 x 1040 at the origin, and a window that opens at 1280 x 720 with its corner at (320, 160). If the store holds 1600 x 900, the present lines keep the corner at (320, 160). The right edge then lands exactly on 1920, but the bottom edge lands on 1060, which is 20 pixels under the taskbar. With a 30-pixel title bar and no other borders, keeping the centre moves the corner to (160, 70). The bottom edge is then at 970, and the whole frame is in view.

The obvious alternative is to shrink the size until it fits. I decide against it because windowedSize_ is also the value that gets remembered. A size chosen on a large monitor would be replaced by the smaller one after a single run on a laptop, and the user's choice would be lost. Moving the window solves the placement problem without touching the stored values, so both SDL_SetWindowSize requests keep the numbers they have now.

Both places need the same sequence of resizing and then placing, so it belongs in one file-local helper, ResizeWindow. It reads the position and size, resizes, reads the size back, and moves the window only if the size really changed. Reading back matters because SDL holds a window to its own minimum and maximum size, and centring with the requested numbers would then be wrong. It also means that a window which already has the right size stays exactly where the user put it.

The two callers differ in which point should stay fixed. In Restore the window has just opened, so its centre is the meaningful point. On leaving fullscreen the driver may have given back the position but not the size, and shifting by half the size difference would then move the window away from its old place. That case keeps the corner and only pulls it inside the display. An Anchor argument expresses this difference more clearly than a bool at the call would.

The available area comes from SDL_GetDisplayUsableBounds, which leaves out the taskbar and menu bar. SDL window positions refer to the client area, so the frame has to be subtracted as well, or a corner at y = 0 would put the title bar above the screen. SDL_GetWindowBordersSize supplies those widths. Some drivers don't report them, and in that case I treat the borders as 0 and still use the display bounds. If the display itself can't be determined, the window is resized without being moved, as it is today.

The display has to be looked up before the resize. SDL picks a window's display by its middle, and growing from the corner can carry that middle onto a neighbouring monitor. The window would then be fitted to a display on which it did not open.

A window larger than the area can't satisfy both edges, so the order of the limits decides the result. The far edge is applied first and the near edge last, which lets the top and left win. With 2560 x 1440 stored on the same display, centring gives (-320, -200), the far limit gives (-640, -400), and the near limit gives (0, 30), so the title bar stays reachable. std::clamp is not an option here, because its behaviour is undefined when the lower bound exceeds the upper one.

When leaving fullscreen, suppose the driver leaves the window at (0, 0) with 1920 x 1080 while windowedSize_ is 1280 x 720. The present code resizes it and leaves the client area at (0, 0), so the 30-pixel title bar sits above the screen. The new code moves the corner to (0, 30).

Fullscreen, maximised and minimised windows are placed by the system, so the helper must not move them. Track already lists these flags in kNotWindowed, together with SDL_WINDOW_HIDDEN. I want the common part shared, but hidden must stay out of it, because a window may well be created hidden and restored before it is shown. Track adds the hidden flag back and keeps the same mask. Restore must also keep calling SetFullscreen last, so that the window already has its place before it goes fullscreen.

Tests should pin the position as well as the size: a restored size that fits keeps its centre, an oversized one starts at the top-left of the usable area, and an equal size causes no move. They should also check that windowedSize() still returns the stored pair. The expected position should be computed from the display bounds that SDL reports, since these depend on the video driver. A driver that doesn't let programs position their windows probably ignores the move, so position checks need one that honours it. The desktop host calls Restore only when its rememberWindow option is set, and that call needs no change.

@@ -1,4 +1,5 @@
-// Fullscreen keys, the remembered window size, and visibility from the window's flags.
+// Fullscreen keys, the remembered window size and fitting it on the display, and visibility from the
+// window's flags.
 #include "platform/sdl/window_state.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 16384;
 
+// States in which the system decides the window's size and place, not the user.
+constexpr Uint32 kSystemPlaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                 SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// The point of the window that a resize leaves in place, as far as the display has room.
+enum class Anchor { Corner, Centre };
+
 // Key repeats are rejected so that holding F11 or Alt+Enter switches once instead of flickering
 // between the two modes.
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -19,6 +27,49 @@
   if (key.keysym.sym == SDLK_F11) return true;
   const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Where the window's client area may lie with its frame still in view: the display without taskbar
+// and menu bar, less the window's borders. False when SDL doesn't know the display.
+bool FindClientArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver reports borders; the display's bounds are still worth keeping to.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return true;
+}
+
+// One axis of the placement. The near edge is applied last, so a window too large for the area starts
+// at its top left, where the title bar can be reached.
+int PullInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Resizes the window and, when that changes its size, moves it to lie on its display.
+void ResizeWindow(SDL_Window* window, int width, int height, Anchor anchor) {
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  // Looked up before the resize, which can carry the window's middle onto another display.
+  SDL_Rect area{};
+  const bool placeable =
+      (SDL_GetWindowFlags(window) & kSystemPlaced) == 0 && FindClientArea(window, area);
+  SDL_SetWindowSize(window, width, height);
+  // Read back, because SDL holds the size to the window's own limits.
+  int newW = 0, newH = 0;
+  SDL_GetWindowSize(window, &newW, &newH);
+  if (!placeable || (newW == oldW && newH == oldH)) return;
+  if (anchor == Anchor::Centre) {
+    x += (oldW - newW) / 2;
+    y += (oldH - newH) / 2;
+  }
+  SDL_SetWindowPosition(window, PullInside(x, newW, area.x, area.w),
+                        PullInside(y, newH, area.y, area.h));
 }
 
 }  // namespace
@@ -37,11 +88,11 @@
   // keeps its present size. A missing key reads as 0 and fails the same way.
   if (width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide &&
       (width != w || height != h)) {
-    SDL_SetWindowSize(window, width, height);
+    ResizeWindow(window, width, height, Anchor::Centre);
     windowedSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
   }
-  // Comes after the size, so that windowedSize_ already holds what leaving fullscreen goes back
-  // to.
+  // Comes after the size, so that windowedSize_ and the window's place are already what leaving
+  // fullscreen goes back to.
   SetFullscreen(window, prefs.GetInt(kFullscreenKey, 0) != 0);
 }
 
@@ -68,8 +119,7 @@
 }
 
 void WindowState::Track(SDL_Window* window) {
-  constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
-                                  SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  constexpr Uint32 kNotWindowed = kSystemPlaced | SDL_WINDOW_HIDDEN;
   // In these states the last plain size is kept, since the current one is not what the user chose
   // for the window.
   if (!window || (SDL_GetWindowFlags(window) & kNotWindowed) != 0) return;
@@ -85,9 +135,11 @@
   // Set only after SDL reports success (0), so a refused switch leaves the flag matching the
   // window.
   fullscreen_ = fullscreen;
-  // Not every driver gives the window its size back.
+  // Not every driver gives the window its size back. The corner is kept, since the driver may have
+  // given the position back.
   if (!fullscreen && windowedSize_.x > 0 && windowedSize_.y > 0) {
-    SDL_SetWindowSize(window, static_cast<int>(windowedSize_.x), static_cast<int>(windowedSize_.y));
+    ResizeWindow(window, static_cast<int>(windowedSize_.x), static_cast<int>(windowedSize_.y),
+                 Anchor::Corner);
   }
 }
 
